A loading step of the play pictures checks its time budget only after an item has loaded. While any time is left it starts another item, even when the loads it has just made show that the next one cannot finish in time, so steps regularly run past the budget they were given. A step should end early when its own loads so far suggest that the next item would overrun. Each call must still load at least one item, a generous budget must still load everything in one call, and the caller may need more calls than before.

LoadStep reads the timer once at the start, clamps the budget to zero or more, and then compares elapsed time with the budget after each load except that of the table's last row. The comparison is `TPlatform::GetTimer() - start >= budget`, so before the end of the table the step ends only when the budget is already used up. One remaining millisecond is enough to start another picture, whatever that picture costs. The budget therefore decides when the last load may start, not when the step should end.

With a budget of 20 and images that take 8 ms each, the present test sees 8 after the first image and 16 after the second. Both are below 20, so a third image starts and the call returns true at 24. The two finished loads had already shown that the remaining 4 ms were too few. The information needed for a better decision exists inside the call, but the code throws it away.

The cure is to remember how long the loads of this step took and to compare that with what is left. In the same example, the step has used 16 ms after the second image, 4 ms remain, and the slowest image so far took 8 ms. Since 8 is greater than 4, the call returns true at 16 and the third image goes to the next call. The caller repeats the call while it answers true, so the walk still reaches the end, only possibly in more calls.

I take the slowest load as the expectation rather than the average or the most recent one. The purpose is to avoid running over, and an average is exceeded by its slower items almost by definition. The price of the pessimistic choice is small: one unusually slow picture may end its own step early, but the measurements begin afresh with the next call. A picture that is still live elsewhere probably comes back in almost no time, and with a maximum such a quick answer does not lower the expectation.

Images and animations deserve separate figures. An animation reads its frame file and loads a strip image as well, so it is probably at least as expensive as a plain image. For an animation I therefore expect the larger of the slowest image and the slowest animation, while for an image I look at images alone. The animations are the last rows of the table, so a step that crosses over from the images already has a figure for the first animation. That makes the order of the rows useful, which the comment above the table should say.

Take a budget of 20 where the step loads one image in 6 ms and then reaches the animations. The first animation is expected to take 6 ms and 14 remain, so it starts. If it takes 9 ms, the step stands at 15 with 5 left, and the next animation is expected to take 9, so the call ends there. The present code sees 15 below 20 and starts it, which at the same cost ends the step at 24.

The boundary should go in favour of loading. If images take 10 ms and the budget is 20, exactly 10 ms remain after the first one, and an expected 10 ms fits. The second image loads, the step stands at 20, and the call returns, just as it does today. The check for an exhausted budget has to come before the subtraction of used time from the budget, because both are unsigned and the remainder would otherwise wrap to a huge value.

A zero budget must keep its documented behaviour of one item per call, with 34 true answers and then false for the 35 rows. It does, because the question is still asked after the load and a used time of 0 already meets a budget of 0. A negative budget is clamped to zero before the cast, as now. At the other end, an ample budget leaves far more time than any expected load, so the whole table still goes through in a single call and the answer is false.

The alternative of keeping the figures across calls would let even the first item of a step be judged, but that judgement could not be used: a call that loads nothing makes no progress, and a slow picture could then block the walk. It would also need new members in the class declaration. Figures that live for one call are enough, and they leave Release with nothing further to reset.

I put the start time, the budget and the two figures into one small class in the unnamed namespace, so that LoadStep keeps reading as a walk over the table. The class reads the timer once when it is constructed and once after each item that has a successor, which is exactly when the present code reads it. The time of an item is the difference between two consecutive readings of elapsed time, so a wrap of the 32-bit timer during a step does no harm. The only new include is `<algorithm>`, for std::max.

A test can install a fake engine timer that advances by 8 on every reading. With a budget of 20, the first call should then hold two pictures and answer true, where the present code holds three, provided the pictures load. With an advance of 10 it should also hold two, which pins the boundary. The existing expectations for a budget of 0 and for one ample step should pass unchanged, and repeating a small budget until false should still end with every available picture held.

@@ -1,10 +1,12 @@
 /*
  * Loads a fixed table of pictures in time-limited slices. LoadStep walks the table from next_ and
  * keeps a shared pointer to each picture it gets, so the caller repeats it while it answers true.
+ * Each slice times its own loads and ends early when the next item would probably overrun it.
  * Release drops those pointers and rewinds, after which the same walk can run again.
  */
 #include "game/presentation/play_pictures.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/foundation/platform.h"
@@ -19,7 +21,8 @@
 };
 
 // Images as their users ask for them (TTexture::Get with no flags);
-// animations with no image or mask override.
+// animations with no image or mask override. The animations come last, so that
+// a step that reaches them from the images has a time to judge the first by.
 constexpr PlayPicture kPlayPictures[] = {
     // The advisor's portraits.
     {"hud/shape_5", false},
@@ -62,6 +65,43 @@
     {"characters/taxdodge/taxdodge", true},
 };
 
+// The time of one LoadStep call: it measures the items as they load and judges from them whether
+// the next one would still end within the budget.
+class StepBudget {
+ public:
+  // Clamped before the cast: -1 would otherwise become 4294967295 and let one call load the whole
+  // table.
+  explicit StepBudget(int32_t budget_ms)
+      : start_(TPlatform::GetTimer()), budget_(static_cast<uint32_t>(budget_ms < 0 ? 0 : budget_ms)) {}
+
+  // To be called right after the item's load: the time since the previous item, or since the
+  // start, counts as the item's own.
+  void CountItem(const PlayPicture& picture) {
+    const uint32_t used = TPlatform::GetTimer() - start_;
+    uint32_t& slowest = picture.animation ? slowest_animation_ : slowest_image_;
+    slowest = std::max(slowest, used - used_);
+    used_ = used;
+  }
+
+  // The item is expected to take as long as the slowest one so far, not the average, because the
+  // aim is to stay within the budget. An animation loads an image strip besides its frame file, so
+  // it is expected to take no less than an image.
+  bool HasRoomFor(const PlayPicture& picture) const {
+    if (used_ >= budget_) return false;
+    uint32_t expected = slowest_image_;
+    if (picture.animation) expected = std::max(expected, slowest_animation_);
+    return expected <= budget_ - used_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t budget_;
+  // All in milliseconds; the slowest times are 0 until an item of the kind was counted.
+  uint32_t used_ = 0;
+  uint32_t slowest_image_ = 0;
+  uint32_t slowest_animation_ = 0;
+};
+
 }  // namespace
 
 size_t PlayPictures::GetCount() { return std::size(kPlayPictures); }
@@ -72,10 +112,7 @@
 bool PlayPictures::IsAnimation(size_t index) { return kPlayPictures[index].animation; }
 
 bool PlayPictures::LoadStep(int32_t budget_ms) {
-  const uint32_t start = TPlatform::GetTimer();
-  // Clamped before the cast: -1 would otherwise become 4294967295 and let one call load the whole
-  // table.
-  const uint32_t budget = static_cast<uint32_t>(budget_ms < 0 ? 0 : budget_ms);
+  StepBudget step(budget_ms);
   while (next_ < GetCount()) {
     // next_ moves on before the load, so an item that yields null is passed over and not tried
     // again until after Release.
@@ -88,8 +125,12 @@
     }
     if (loaded) loaded_.push_back(std::move(loaded));
     // Tested after the load, so even a budget of 0 gets one item done per call. With the 35 rows
-    // here, such a budget answers true 34 times, then false.
-    if (next_ < GetCount() && TPlatform::GetTimer() - start >= budget) return true;
+    // here, such a budget answers true 34 times, then false. The last row needs no measuring, since
+    // no other item waits for the time that is left.
+    if (next_ < GetCount()) {
+      step.CountItem(picture);
+      if (!step.HasRoomFor(kPlayPictures[next_])) return true;
+    }
   }
   return false;
 }
